The scanner tests that answer the settings window each find out for themselves whether the dialog that opened is that window, and they disagree about what to do when it is not. Some report a failure and cancel the dialog, some cancel it silently, and some stop at an assertion and leave it without an answer. The tests that open Acquire just to inspect the window also repeat the same steps around their checks. Treat an unexpected dialog alike in these tests, as a failure that is then cancelled, and state the steps once. Keep the existing checks.

The test code answers modal dialogs through `CDialog::SetModalHook`, whose hook receives a plain `CDialog&`. The settings window is a `CTwainAcquireDlg`, so a hook that wants its options has to cast first. That cast is written out six times: in `Session`, in the `AnswerAcquire` overload that takes a list of values, and in four tests that install a hook of their own.

The repetition matters because the copies disagree about a dialog of another class. `Session` adds the failure "not the settings window", ends the dialog with `IDCANCEL` and returns. `AnswerAcquire` folds the null cast into its cancel branch with `!acquire || !scan`, so an unexpected dialog looks exactly like a requested Cancel. The four tests use `ASSERT_TRUE(acquire)`, which returns from the lambda before it reaches the `EndDialog` call at its end.

The silent branch is the weakest of the three. Suppose a test calls `AnswerAcquire` with mode "Gray", depth "8" and resolution "25", and a dialog of another class opens. The present hook counts it in `dialogs`, cancels it and says nothing. The test then fails only if one of its later checks happens to notice that the scan did not go as planned, and that failure would not mention the dialog.

With the new code the same input gives a named failure. The shared hook finds that the cast is null, adds "not the settings window", ends the dialog with `IDCANCEL` and does not call the answer at all. When the dialog is the settings window, the answer runs as before: it chooses "Gray", "8" and "25" and presses `IDOK`, or it ends the dialog with `IDCANCEL` when `scan` is false.

I take the behaviour of `Session` as the common rule, since it is the only variant that both reports the problem and leaves the dialog answered. The rule goes into `AnswerSettings`, which takes a function of `CTwainAcquireDlg&` and installs the hook around it. An assertion inside the hook would be shorter, but it would return without ending the dialog, which is the fault that the four tests have now.

The four tests share more than the cast. Each one installs its hook, looks at the window or changes something in it, ends it with `IDCANCEL` as the last statement and then expects `Twain().OnAcquire()` to answer true. Only the middle part differs. `LookAtSettings` therefore takes that middle part and does the rest, so each of the tests passes just the code that is particular to it.

I considered sending these four tests through `Session` with `scan` set to false, because it already accepts a `look` function. That does not suit them. The refused-value test expects a message in `env->services.texts`, while `Session` is meant for sessions that run without complaint and probably checks that no message was shown. The four tests also call `OnAcquire` directly, and I want to keep them on that path instead of moving them to the menu command.

Ending the dialog in the helper has a useful side effect. The test that compares every option has several assertions inside its hook, for example `ASSERT_TRUE(o)` in the loop over the test options. Today a failure there leaves the lambda at once and skips `EndDialog`. In the new form such an assertion returns only from the `look` function, and `LookAtSettings` still ends the window with `IDCANCEL`.

Lifetimes need some care. `AnswerAcquire` returns before the dialog opens, so its lambda must keep capturing by value, and `AnswerSettings` has to own the function that it is given. For that reason it takes the `std::function` by value and moves it into the hook. `LookAtSettings` captures `look` by reference, which is safe only while it runs, so it sets the hook back to null after `OnAcquire`.

In `Session` the counter `shown` moves into the answer, so it now counts settings windows and not every dialog. This loosens nothing: a dialog of another class still adds its own failure through the shared hook, whatever the counter says. The order inside the answer stays as it is, with `look` first, then the values, then Scan or Cancel. In `AnswerAcquire` the `++dialogs` statement also stays, with the same shift in meaning.

The refused-value test is a good example of a result that must not move. It types "fifty" into the resolution edit and presses `IDOK`, then records `IsEnded()` and the text of the edit. The present lines expect false and "25", and the message that names "fifty". The new lines do the same steps in the same order, and the cancel comes only after both values are recorded, so `endedByScan` cannot be affected by it.

The test of the remembered values behaves in the same way. Its hook reads "yes", "Grid" and "40" from the three options into `shown` and then cancels. With the helper the vector is filled by the same loop over the same names, and the comparison after it is unchanged. The first half of that test, which scans through `AnswerAcquire`, keeps its own `OnAcquire` call because it needs a real Scan and not a look.

Inside the moved hooks the parameter is already a `CTwainAcquireDlg&`, so `*acquire` and `acquire->` become `dialog`. That class derives publicly from `CDialog`, so `GetDlgItemText`, `IsEnded` and `Press` accept it without a cast. No new header is needed either, as `std::function` and `std::move` come from `<functional>` and `<utility>`, which I still have to confirm are among the includes; `Session` already uses the former.

I add no new test case, because the new failure path belongs to the test support and would show itself only when the program opens a wrong dialog. What has to hold is that the existing expectations stay word for word: the note "1..1200 dpi", at least five lists with no stray scroll bar, the restored "25" and the three remembered values. The one difference anyone can notice is that an unexpected dialog during `AnswerAcquire` now fails the test by name.

@@ -150,18 +150,12 @@
                            const std::function<void(CTwainAcquireDlg&)>& look = {})
     {
         int shown = 0;
-        CDialog::SetModalHook([&](CDialog& dialog) {
+        AnswerSettings([&](CTwainAcquireDlg& dialog) {
             ++shown;
-            auto* acquire = dynamic_cast<CTwainAcquireDlg*>(&dialog);
-            if (!acquire) {
-                ADD_FAILURE() << "not the settings window";
-                dialog.EndDialog(IDCANCEL);
-                return;
-            }
             if (look)
-                look(*acquire);
+                look(dialog);
             for (const auto& [name, value] : values)
-                Choose(*acquire, name, value);
+                Choose(dialog, name, value);
             if (scan)
                 Press(dialog, IDOK);
             else
@@ -186,17 +180,43 @@
     }
     void AnswerAcquire(const std::vector<std::pair<std::string, std::string>>& values, bool scan = true)
     {
-        CDialog::SetModalHook([=, this](CDialog& dialog) {
+        AnswerSettings([=, this](CTwainAcquireDlg& dialog) {
             ++dialogs;
-            auto* acquire = dynamic_cast<CTwainAcquireDlg*>(&dialog);
-            if (!acquire || !scan) {
+            if (!scan) {
                 dialog.EndDialog(IDCANCEL);
                 return;
             }
             for (const auto& [name, value] : values)
-                Choose(*acquire, name, value);
+                Choose(dialog, name, value);
             Press(dialog, IDOK);
         });
+    }
+
+    // Lets answer deal with the settings window whenever it opens from now
+    // on; any other dialog is a failure and is cancelled.
+    static void AnswerSettings(std::function<void(CTwainAcquireDlg&)> answer)
+    {
+        CDialog::SetModalHook([answer = std::move(answer)](CDialog& dialog) {
+            auto* acquire = dynamic_cast<CTwainAcquireDlg*>(&dialog);
+            if (!acquire) {
+                ADD_FAILURE() << "not the settings window";
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            answer(*acquire);
+        });
+    }
+
+    // Opens Acquire without scanning: look sees the settings window (and may
+    // change it), then the window is cancelled.
+    void LookAtSettings(const std::function<void(CTwainAcquireDlg&)>& look)
+    {
+        AnswerSettings([&](CTwainAcquireDlg& dialog) {
+            look(dialog);
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(Twain().OnAcquire());
+        CDialog::SetModalHook(nullptr);
     }
 
     static const SScanOption* OptionIn(const CTwainAcquireDlg& dialog, const std::string& name)
@@ -384,11 +404,9 @@
     std::vector<std::pair<std::string, bool>> testOptionsEnabled;
     std::string parameters, resized, note;
     int checked = 0;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        auto* acquire = dynamic_cast<CTwainAcquireDlg*>(&dialog);
-        ASSERT_TRUE(acquire);
+    LookAtSettings([&](CTwainAcquireDlg& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(IDC_TWAIN_DEVICE), "Noname frontend-tester (test:0)");
-        const std::vector<SScanOption> options = acquire->Options();
+        const std::vector<SScanOption> options = dialog.Options();
         ASSERT_EQ(options.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const SScanOption& o = options[i];
@@ -435,23 +453,21 @@
                       o.type == ScanOptionType::kButton ? "" : o.title + ":");
             ++checked;
         }
-        note = dialog.GetDlgItemText(CTwainAcquireDlg::LabelId(OptionIn(*acquire, "resolution")->number) + 2);
+        note = dialog.GetDlgItemText(CTwainAcquireDlg::LabelId(OptionIn(dialog, "resolution")->number) + 2);
         parameters = dialog.GetDlgItemText(IDC_TWAIN_PARAMETERS);
         // The test options come on with their switch; the image line follows
         // the resolution.
-        Choose(*acquire, "enable-test-options", "yes");
+        Choose(dialog, "enable-test-options", "yes");
         for (const char* name : {"int-constraint-range", "string-constraint-string-list", "button", "int"}) {
-            const SScanOption* o = OptionIn(*acquire, name);
+            const SScanOption* o = OptionIn(dialog, name);
             ASSERT_TRUE(o);
             CWnd* control = dialog.GetDlgItem(int(CTwainAcquireDlg::ControlId(o->number)));
             testOptionsEnabled.emplace_back(name, control && control->IsWindowEnabled());
         }
-        Choose(*acquire, "resolution", "50");
+        Choose(dialog, "resolution", "50");
         resized = dialog.GetDlgItemText(IDC_TWAIN_PARAMETERS);
-        Press(dialog, CTwainAcquireDlg::ControlId(OptionIn(*acquire, "button")->number));
-        dialog.EndDialog(IDCANCEL);
+        Press(dialog, CTwainAcquireDlg::ControlId(OptionIn(dialog, "button")->number));
     });
-    EXPECT_TRUE(Twain().OnAcquire());
     EXPECT_EQ(checked, std::count_if(want.begin(), want.end(), [](const auto& w) { return !w.group; }));
     EXPECT_EQ(note, "1..1200 dpi");
     EXPECT_EQ(parameters, "Image: 78 x 98 pixels, gray, 8 bits per sample");
@@ -472,17 +488,13 @@
     Twain().SetSourceName("test:0");
     int lists = 0;
     std::string stray = "not shown";
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        auto* acquire = dynamic_cast<CTwainAcquireDlg*>(&dialog);
-        ASSERT_TRUE(acquire);
-        Choose(*acquire, "enable-test-options", "yes");
-        for (const SScanOption& o : acquire->Options())
+    LookAtSettings([&](CTwainAcquireDlg& dialog) {
+        Choose(dialog, "enable-test-options", "yes");
+        for (const SScanOption& o : dialog.Options())
             if (CWnd* control = dialog.GetDlgItem(int(CTwainAcquireDlg::ControlId(o.number))))
                 lists += qobject_cast<QComboBox*>(control->GetSafeHwnd()) ? 1 : 0;
         stray = StrayScrollBars(dialog.GetSafeHwnd());
-        dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(Twain().OnAcquire());
     EXPECT_GE(lists, 5);
     EXPECT_EQ(stray, "");
 }
@@ -493,17 +505,13 @@
     Twain().SetSourceName("test:0");
     bool endedByScan = true;
     std::string restored;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        auto* acquire = dynamic_cast<CTwainAcquireDlg*>(&dialog);
-        ASSERT_TRUE(acquire);
-        const UINT id = CTwainAcquireDlg::ControlId(OptionIn(*acquire, "resolution")->number);
+    LookAtSettings([&](CTwainAcquireDlg& dialog) {
+        const UINT id = CTwainAcquireDlg::ControlId(OptionIn(dialog, "resolution")->number);
         dialog.SetDlgItemText(id, "fifty");
         Press(dialog, IDOK);
         endedByScan = dialog.IsEnded();
         restored = dialog.GetDlgItemText(id);
-        dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(Twain().OnAcquire());
     EXPECT_FALSE(endedByScan);
     EXPECT_EQ(restored, "25");
     EXPECT_EQ(env->services.texts,
@@ -523,14 +531,10 @@
                                                           {"test-picture", "Grid"},
                                                           {"int-constraint-range", "40"}}));
     std::vector<std::string> shown;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        auto* acquire = dynamic_cast<CTwainAcquireDlg*>(&dialog);
-        ASSERT_TRUE(acquire);
+    LookAtSettings([&](CTwainAcquireDlg& dialog) {
         for (const char* name : {"enable-test-options", "test-picture", "int-constraint-range"})
-            shown.push_back(OptionIn(*acquire, name)->value);
-        dialog.EndDialog(IDCANCEL);
+            shown.push_back(OptionIn(dialog, name)->value);
     });
-    EXPECT_TRUE(Twain().OnAcquire());
     EXPECT_EQ(shown, (std::vector<std::string>{"yes", "Grid", "40"}));
     EXPECT_EQ(NewImages().size(), 1u);
     EXPECT_TRUE(env->services.texts.empty());
